The tests for removing named files check a request where some files go and others stay, but they do not check what the outcome says about whether any went. Cover that for this mixed request, and for a permanent deletion where every name fails, which must leave the table and disk alone.

CRowRemoval::TOutcome has a bNoneWent field, documented as meaning that every one of the named files stayed. The present checks on the mixed request compare done.stayed with the expected list and done.qwBytes with 37, then look at the disk, where b/g and b/h are gone and top is still there. None of them reads the flag. If Apply set bNoneWent whenever anything stayed, or never set it at all, these checks would still pass, although a caller probably relies on the flag to choose what it tells the user.

The flag needs both of its values pinned. The mixed request already gives the false case, because b/g and b/h go while other names stay, so one expectation next to the byte count is enough there. The true case needs a request in which nothing can go, and I prefer a separate test for it over another round in the mixed test, several of whose expectations assume that two files disappear.

For the new test I name "missing" and "p" in directory b. The first does not exist and the second is a directory, so the expected reasons are the ENOENT text and kNotAFile, in the order given. Ran() should still hold, since a name that fails is reported in stayed and is not a refusal of the whole target. I assert the size of stayed before reading its entries, so that a wrong outcome fails cleanly. For this input bNoneWent must be true, while for the mixed request it must be false.

A request that removes nothing must also leave no trace. The test therefore compares the table's rows with those taken before Apply, and checks that b/g, which was not named, and b/p/f, which lies inside the named directory, both still exist. I use kDelete because a wrong removal there would be permanent. I leave strStatus unchecked, because the header does not say what its text is when nothing went.

@@ -216,6 +216,7 @@
         };
         EXPECT_EQ(done.stayed, kStayed);
         EXPECT_EQ(done.qwBytes, 37u);
+        EXPECT_FALSE(done.bNoneWent) << "g and h went";
         EXPECT_FALSE(std::filesystem::exists(m_tmp / "b/g"));
         EXPECT_FALSE(std::filesystem::exists(m_tmp / "b/h"));
         EXPECT_TRUE(std::filesystem::exists(m_tmp / "top"));
@@ -226,4 +227,23 @@
     }
 }
 
+// No name is a file that can go: the removal runs, but says that none went.
+TEST_F(RowRemovalTest, FilesThatAllStayAreToldAsNoneGoneAndNothingChanges)
+{
+    CDirTable table;
+    Scan(table);
+    const std::string before = Rows(table);
+    const CRowRemoval::TTarget target{IndexOf(table, m_tmp / "b"), {"missing", "p"}};
+    const CRowRemoval::TOutcome done =
+        CRowRemoval::Apply(table, target, CRowRemoval::EHow::kDelete);
+    ASSERT_TRUE(done.Ran()) << done.strRefused;
+    EXPECT_TRUE(done.bNoneWent);
+    ASSERT_EQ(done.stayed.size(), 2u);
+    EXPECT_EQ(done.stayed[0].second, std::strerror(ENOENT));
+    EXPECT_EQ(done.stayed[1].second, CRowRemoval::kNotAFile);
+    EXPECT_TRUE(std::filesystem::exists(m_tmp / "b/g"));
+    EXPECT_TRUE(std::filesystem::exists(m_tmp / "b/p/f"));
+    EXPECT_EQ(Rows(table), before);
+}
+
 } // namespace
